WaitExit can lose output or hang when the child leaves a background process holding its pipes. If one stream ends while the other is still open and quiet, collection stops at once and later text is missing. If the background process keeps writing, WaitExit does not return. It should keep collecting after one stream ends, and return the exit code within a bounded time.

Once the exit code is known, WaitExit drains the pipes with `if (!Pump(100)) break;`, and its comment says that this stops when both pipes have closed or 100 ms pass with nothing new. Pump does not keep to that. It sets `any` only when ReadSome appends data, so a call in which a stream merely reaches its end returns false, exactly like a call that times out. The drain loop cannot tell the two apart and gives up, although the other pipe may still be open. The loop also has no time limit of its own: it ends only on a false result or when both descriptors are gone.

Both faults need a process that outlives the child and has inherited a pipe. Suppose the child has exited before WaitExit is called, and a background process holds only stderr and writes `late` 40 ms later. The first Pump(100) finds stdout at its end and stderr quiet. Today it closes stdout and returns false, so the loop breaks and `late` is not collected. With the new lines the same call returns true, the loop polls stderr for up to another 100 ms, and `late` reaches `errText_`. Now suppose the background process writes to stdout every 50 ms. Today each Pump(100) returns true and WaitExit stays in the loop for as long as the writer lives.

For the first fault, I make Pump return true whenever poll reports a stream, whether that brings data or an end. A positive result from poll means that at least one entry has `revents` set, so `any` is no longer needed. Loops that run until Pump returns false still finish: an end resets its descriptor, which poll then ignores, so each stream can report its end only once. The alternative is to ignore Pump's result while draining, but then a silent background process would hold WaitExit for the whole time limit instead of 100 ms.

For the second fault, the drain needs a time limit. The caller's deadline alone is not enough, because a child that exits just before it could leave text in the pipes that WaitExit would not read. I therefore take the later of `deadline` and one second after the exit is noticed. With a 200 ms timeout and an exit at 100 ms, draining may go on for one second; with a 30 s timeout, a constant writer is followed until those 30 s are over. A last Pump may overrun the limit by up to 100 ms. The exit code is returned in either case, since the child itself has ended.

An ordinary child that leaves nothing behind still has its pipes drained to the end. A caller may notice up to 100 ms of extra waiting when one stream ends and the other is held open in silence. Tests should pin down the late stderr text after stdout has ended, and a steady background writer with a short timeout, where WaitExit must return the child's exit code.

@@ -108,20 +108,17 @@
   // poll ignores negative descriptors, so a stream already closed by Reset takes no part; timeout
   // or error returns false.
   if (poll(streams, 2, timeoutMs) <= 0) return false;
-  bool any = false;
   UniqueFd* ends[2] = {&out_, &err_};
   std::string* texts[2] = {&outText_, &errText_};
   for (int i = 0; i < 2; ++i) {
     if (streams[i].revents == 0) continue;
-    if (ReadSome(ends[i]->Get(), *texts[i])) {
-      any = true;
-    } else {
-      // When a stream only reports its end, Pump returns false, which ends the draining loops that
-      // call it.
+    if (!ReadSome(ends[i]->Get(), *texts[i])) {
       ends[i]->Reset();  // its end: nothing more will come
     }
   }
-  return any;
+  // The end of one stream counts as progress just as data does: the other may still bring more, so
+  // a draining loop must go on. Each stream ends only once, so such a loop still finishes.
+  return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -158,9 +155,14 @@
       Pump(10);
     }
   }
-  // What is left in the pipes.
-  while (out_.Get() >= 0 || err_.Get() >= 0) {
-    // Draining stops once both pipes have closed or 100 ms pass with nothing new.
+  // What is left in the pipes. A process that the child left behind can hold them open and go on
+  // writing, so the draining has a limit: the caller's deadline, or one second from here if that is
+  // later, which leaves time to read the output of a child that ended just before the deadline.
+  auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  if (drainEnd < deadline) drainEnd = deadline;
+  while ((out_.Get() >= 0 || err_.Get() >= 0) && Clock::now() < drainEnd) {
+    // Draining stops once both pipes have closed, 100 ms pass with nothing new or the limit is
+    // reached.
     if (!Pump(100)) break;
   }
   return code_;
